The database layout tests check AppendRoutingTblBinRecord, AppendRoutingTblTextLine, GroupLineMemberToken and StateDataMessage nowhere. Each promises to agree with a file layout or a stated set of offsets, so a misplaced gap, a wrong member token or a shifted map bound could go unnoticed.

Please extend the tests so that routing records and lines appended one at a time match the golden files, and group member tokens come back as the line writes them, empty past the last. The state message should carry id, name and bounds at their documented offsets, with long state names cut to 19 characters.

The tests around these places hold the database files to golden fixtures, but they go through the functions that handle a whole file or a whole line. The headers also declare functions that handle a smaller piece: AppendRoutingTblBinRecord, AppendRoutingTblTextLine, GroupLineMemberToken and StateDataMessage. Each of them repeats part of a layout, and a mistake in one of them need not show in the checks that exist.

The binary routing file is the clearest case. EncodeRoutingTblBin takes a vector and returns the file, with a 93-byte zero gap between records and none after the last. AppendRoutingTblBinRecord takes an index and a record, and its declaration promises the gap after the record before it, then the record. The two probably share code, but nothing in the tests says that they must agree.

I want that agreement checked after every record, not just at the end. After index 0 the text should be 93 bytes long, after index 1 it should be 279, and after index 2 it should be 465, which is the size of the golden file. At each step the bytes must equal the start of the golden file, and FindRoutingTblBinDamage must find nothing. A version that put the gap behind its own record would already give 186 bytes at index 0 and fail there.

The index parameter deserves a check of its own. A caller that writes a large file probably empties its buffer between records, so the function cannot take the position from the size of the text. I therefore also append each record to an empty string. For index 1 the expected piece is the 186 bytes from offset 93 of the golden file, which are the gap and then the second record.

Those pieces are also a natural input for RoutingTblBinDecoder. Its Feed treats position 93 as the end of a record, and Truncated is true only for positions strictly between 0 and 93. Each piece ends at a record's end, so Truncated must be false after every piece and RecordCount must be one more than the index. Comparing the decoded records byte for byte with the golden resources closes the circle between the piecewise writer and the piecewise reader.

For the text listing, the golden comparison uses FormatRoutingTblTextLine, which returns a new string. The appending function and RoutingTextWriter write into a string that the caller already holds, so a further property matters: what is already in it must survive. I start both strings with a short word and expect that word followed by the golden text. In the printf comparison I add the same check for the appending function, because those cases hold NaN, infinities and fields wider than their columns, and padding is most likely to go wrong there.

GroupLineMemberToken exists for the reader's log, so its value lies in returning the text of the line and not the number made from it. The token "65536" shows the difference. The present check confirms that it reads as id 0, because the value is cut to 16 bits. The new check beside it expects the token itself, "65536", which is what somebody reading the log needs in order to find the faulty entry.

The position of the token matters as much as its text. In a line such as "12\tname  3 \t007 -5  12abc 65536\r\n" the members follow three leading fields and runs of mixed separators. The ids are 7, 65531, 12 and 0, and the tokens are "007", "-5", "12abc" and "65536". Checking both lists by the same index ties the token to the id it explains, so a count that is off by one cannot pass.

The declaration also says that the result is empty past the last member. I check the first index past the end for every golden group, and the next one after it on the mixed line. Index 0 must also be empty for lines that have no members at all, including an empty line, a line of blanks and lines that lack a name or a privilege. A careless implementation could read beyond its tokens on exactly those lines.

StateDataMessage is not a file layout, but it is declared with the state file and built from the same record. The declaration gives 62 bytes, the id at offset 8, the name at 10 and the bounds at 30, 38, 46 and 54. Nothing next to the state checks looks at these offsets. The message built from the golden state gets a short check, and a state set by hand gets a full one, with id 0x0102 so that the two id bytes differ and a swapped order shows.

The bounds need more than one comparison each. I set one bound at a time to -106.625 and leave the others at zero, then require that the bytes outside its eight stay as they are in a message with all four bounds at zero. The comparison starts at offset 8, and I make no claim about what the first eight bytes hold, because the declaration calls them a header and does not describe their contents.

The name connects the state file and the message. The record and the message both have 20 bytes for it, so 19 characters and a terminator are the most that fit. The declarations promise this cut on writing and on reading, so I give both the 26 letters of the alphabet. The written line must equal the one for the first 19 letters, the read name must stop after "s", and the first bound in the message must still be 22.5.

I considered calling the new functions only through a comparison with their whole-file counterparts. That would be shorter, but two functions that share a mistake would agree with each other. Comparing with the fixtures, or with offsets written as numbers in the test, keeps the expectation independent of the code under test. For the same reason the message checks spell out 8, 10 and 30 and do not derive them from a structure.

Two small helpers are enough. State fills a record from an id, a name and four bounds, in the manner of Group beside it. DoubleAt copies a double out of a byte vector, because offset 30 is not aligned for one. The comment at the top of the file speaks only of files in both directions, so it has to mention the piecewise functions and the message as well. No existing expectation is loosened, and no production code has to change.

@@ -1,5 +1,6 @@
 // The layouts of the database files in both directions, against golden files built from the layouts by
-// tests/fixtures/dbfiles/make_fixtures.py (not from this code).
+// tests/fixtures/dbfiles/make_fixtures.py (not from this code). The functions that handle one record, line or token
+// are held to the same layouts, and the state-data message to the offsets that its declaration states.
 #include "baselib/net_address.h"
 #include "database/DataFileText.h"
 #include "database/GroupFile.h"
@@ -120,6 +121,28 @@
     return g;
 }
 
+// The id is taken in network order. The bounds stand in the order of the state line: upper left latitude and
+// longitude, then lower right latitude and longitude.
+sStateRecord State(WORD idNet, const char* name, const double (&bounds)[4])
+{
+    sStateRecord s;
+    s.stateIdNet = idNet;
+    CopyText(s.stateName, sizeof(s.stateName), name);
+    s.upperLeftLatitude = bounds[0];
+    s.upperLeftLongitude = bounds[1];
+    s.lowerRightLatitude = bounds[2];
+    s.lowerRightLongitude = bounds[3];
+    return s;
+}
+
+// Copied out byte by byte, because the doubles of a packed message need not be aligned.
+double DoubleAt(const std::vector<BYTE>& bytes, std::size_t offset)
+{
+    double value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
 // ---- RoutingTBL.bin, TempRoutingTBL.bin, RoutingTBL.txt
 
 TEST(RoutingTblFileLayout, BinaryWriteMatchesGoldenAndReadsBack)
@@ -140,6 +163,41 @@
     EXPECT_EQ(FindRoutingTblBinDamage(golden), "");
     // No records give an empty file, not a header.
     EXPECT_EQ(EncodeRoutingTblBin({}), "");
+}
+
+// Written record by record, the gap comes with the record after it, so the file is intact after each one.
+TEST(RoutingTblFileLayout, RecordsAppendedOneByOneGiveTheGoldenFile)
+{
+    const std::vector<sRoutingTblBinRecord> records = GoldenResources();
+    const std::string golden = Fixture("RoutingTBL.bin");
+    ASSERT_EQ(golden.size(), 465u);
+
+    std::string whole;
+    RoutingTblBinDecoder decoder;
+    std::vector<sRoutingTblBinRecord> read;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        AppendRoutingTblBinRecord(whole, i, records[i]);
+        // The ends are 93, 279 and 465.
+        const std::size_t end = i * ROUTING_BIN_RECORD_STRIDE + ROUTING_BIN_RECORD_SIZE;
+        EXPECT_EQ(whole, golden.substr(0, end));
+        EXPECT_EQ(FindRoutingTblBinDamage(whole), "");
+
+        // In a buffer of its own the index alone tells whether a gap comes first.
+        std::string piece;
+        AppendRoutingTblBinRecord(piece, i, records[i]);
+        const std::size_t begin = i == 0 ? 0 : end - ROUTING_BIN_RECORD_STRIDE;
+        EXPECT_EQ(piece, golden.substr(begin, end - begin));
+
+        // Each piece ends with its record, so the decoder is never left within one.
+        decoder.Feed(piece.data(), piece.size(),
+                     [&read](const sRoutingTblBinRecord& record) { read.push_back(record); });
+        EXPECT_FALSE(decoder.Truncated());
+        EXPECT_EQ(decoder.RecordCount(), i + 1);
+    }
+    ASSERT_EQ(read.size(), records.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_TRUE(SameBytes(&read[i], &records[i], sizeof(sRoutingTblBinRecord))) << i;
 }
 
 TEST(RoutingTblFileLayout, ShortDamagedAndEmptyBinaryFiles)
@@ -207,7 +265,19 @@
     std::string text;
     for (const sRoutingTblBinRecord& r : GoldenResources())
         text += FormatRoutingTblTextLine(r);
-    EXPECT_EQ(text, Fixture("RoutingTBL.txt"));
+    const std::string golden = Fixture("RoutingTBL.txt");
+    EXPECT_EQ(text, golden);
+
+    // The two ways of appending give the same lines and keep what the text already holds.
+    std::string appended = "kept";
+    std::string written = "kept";
+    RoutingTextWriter writer;
+    for (const sRoutingTblBinRecord& r : GoldenResources()) {
+        AppendRoutingTblTextLine(appended, r);
+        writer.AppendLine(written, r);
+    }
+    EXPECT_EQ(appended, "kept" + golden);
+    EXPECT_EQ(written, "kept" + golden);
 }
 
 // The text line is written field by field rather than with printf; every field must print as printf prints it,
@@ -280,6 +350,10 @@
         r.radioSettings.radioType = c.radioType;
         r.radioSettings.controlProtocol = c.protocol;
         EXPECT_EQ(FormatRoutingTblTextLine(r), reference(r)) << c.name;
+        // The columns are counted from the line's own start, not from the start of the text.
+        std::string appended = "kept";
+        AppendRoutingTblTextLine(appended, r);
+        EXPECT_EQ(appended, "kept" + reference(r)) << c.name;
         records.push_back(r);
     }
     // One writer over all the lines, each twice so that values repeat, writes what the lines write one by one.
@@ -328,6 +402,10 @@
         // zero.
         EXPECT_TRUE(SameBytes(&read.head, &groups[i].head, sizeof(sGroupHead))) << i;
         EXPECT_EQ(read.memberIdsNet, groups[i].members) << i;
+        // The tokens stand in the order of the ids, and the first index past them gives an empty text.
+        for (std::size_t m = 0; m < groups[i].members.size(); ++m)
+            EXPECT_EQ(GroupLineMemberToken(lines[i], m), std::to_string(groups[i].members[m])) << i << " " << m;
+        EXPECT_EQ(GroupLineMemberToken(lines[i], groups[i].members.size()), "") << i;
     }
 }
 
@@ -350,6 +428,30 @@
     ASSERT_EQ(ParseGroupLine("12 name 3 1280\r", read), 0);
     // The CR left on the line must not become part of the last id or a second member.
     EXPECT_EQ(read.memberIdsNet, std::vector<WORD>{1280});
+    EXPECT_EQ(GroupLineMemberToken("12 name 3 1280\r", 0), "1280");
+    // A line without members has no token, whichever of its other fields are missing.
+    for (const char* line : {"", "   \t", "12", "12 name", "12 name 3"})
+        EXPECT_EQ(GroupLineMemberToken(line, 0), "") << "'" << line << "'";
+}
+
+// Index i of the tokens and index i of the ids mean the same member, also behind runs of separators.
+TEST(GroupFileLayout, MemberTokensStandBesideTheirIds)
+{
+    const std::string line = "12\tname  3 \t007 -5  12abc 65536\r\n";
+    struct Case {
+        const char* token;
+        WORD idNet;
+    };
+    const Case cases[] = {{"007", 7}, {"-5", 65531}, {"12abc", 12}, {"65536", 0}};
+    GroupFileLine read;
+    ASSERT_EQ(ParseGroupLine(line, read), 0);
+    ASSERT_EQ(read.memberIdsNet.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(read.memberIdsNet[i], cases[i].idNet) << cases[i].token;
+        EXPECT_EQ(GroupLineMemberToken(line, i), cases[i].token);
+    }
+    EXPECT_EQ(GroupLineMemberToken(line, std::size(cases)), "");
+    EXPECT_EQ(GroupLineMemberToken(line, std::size(cases) + 1), "");
 }
 
 // Member ids are read digit by digit where they are plain digits; every token must read as strtol reads it.
@@ -376,6 +478,8 @@
         // Even an odd token counts as one member and is not dropped.
         ASSERT_EQ(read.memberIdsNet.size(), 1u) << token;
         EXPECT_EQ(read.memberIdsNet[0], static_cast<WORD>(std::strtol(token, nullptr, 10))) << token;
+        // The log gets the text of the line and not the id made of it: 65536 is not shown as 0.
+        EXPECT_EQ(GroupLineMemberToken(std::string("12 name 3 ") + token, 0), token);
     }
 }
 
@@ -404,6 +508,7 @@
         EXPECT_EQ(read.head.privilege, 4);
         // The single member shows that no part of the name or privilege slid into the member list.
         EXPECT_EQ(read.memberIdsNet, std::vector<WORD>{Stored16(5)});
+        EXPECT_EQ(GroupLineMemberToken(line, 0), std::to_string(Stored16(5))) << c.name;
     }
     GroupFileLine read;
     // Put directly into the line, because the Group helper would cut the name to its field first.
@@ -512,6 +617,12 @@
     EXPECT_EQ(state.upperLeftLongitude, -106.625);
     EXPECT_EQ(state.lowerRightLatitude, 25.875);
     EXPECT_EQ(state.lowerRightLongitude, -93.5);
+
+    // The record as read goes into the state-data message: the name at 10, the last bound at 54.
+    const std::vector<BYTE> message = StateDataMessage(state);
+    ASSERT_EQ(message.size(), kStateDataMessageSize);
+    EXPECT_STREQ(reinterpret_cast<const char*>(message.data() + 10), "Texas");
+    EXPECT_EQ(DoubleAt(message, 54), -93.5);
 }
 
 TEST(StateFileLayout, IncompleteOrSeparatorNames)
@@ -534,6 +645,54 @@
     EXPECT_STREQ(state.stateName, "Hawai i  Big");
     EXPECT_EQ(state.upperLeftLatitude, 22.5);
     EXPECT_EQ(state.lowerRightLongitude, -154.5);
+
+    // A name is cut to 19 characters in both directions; with its terminator it then fills the 20 bytes that the
+    // record and the message have for it.
+    const std::string longName = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(FormatStateLine(4, longName, 22.5, -160.5, 18.5, -154.5),
+              FormatStateLine(4, longName.substr(0, 19), 22.5, -160.5, 18.5, -154.5));
+    ASSERT_TRUE(ParseStateFile("4," + longName + ",22.5,-160.5,18.5,-154.5", state));
+    EXPECT_STREQ(state.stateName, "abcdefghijklmnopqrs");
+    EXPECT_EQ(DoubleAt(StateDataMessage(state), 30), 22.5);
+}
+
+// ---- The state-data message
+
+TEST(StateDataMessageLayout, FieldsStandAtTheirOffsets)
+{
+    const double bounds[4] = {36.5, -106.625, 25.875, -93.5};
+    const std::vector<BYTE> message = StateDataMessage(State(Stored16(0x0102), "abcdefghijklmnopqrs", bounds));
+    ASSERT_EQ(message.size(), 62u);
+    // The id stays in network order, so its high byte comes first.
+    EXPECT_EQ(message[8], 0x01);
+    EXPECT_EQ(message[9], 0x02);
+    // The longest name ends with its terminator at 29, right before the first bound.
+    EXPECT_STREQ(reinterpret_cast<const char*>(message.data() + 10), "abcdefghijklmnopqrs");
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(DoubleAt(message, 30 + 8 * i), bounds[i]) << i;
+}
+
+// One bound set at a time: the bytes of the other fields stay as they are without it.
+TEST(StateDataMessageLayout, EachBoundFillsItsOwnBytes)
+{
+    const double none[4] = {0, 0, 0, 0};
+    const std::vector<BYTE> base = StateDataMessage(State(Stored16(9), "Texas", none));
+    ASSERT_EQ(base.size(), kStateDataMessageSize);
+    for (std::size_t bound = 0; bound < 4; ++bound) {
+        SCOPED_TRACE(bound);
+        double one[4] = {0, 0, 0, 0};
+        one[bound] = -106.625;
+        const std::vector<BYTE> message = StateDataMessage(State(Stored16(9), "Texas", one));
+        ASSERT_EQ(message.size(), kStateDataMessageSize);
+        const std::size_t at = 30 + 8 * bound;
+        EXPECT_EQ(DoubleAt(message, at), -106.625);
+        // The fields begin behind the 8-byte header, whose contents are not checked here.
+        for (std::size_t i = 8; i < message.size(); ++i) {
+            if (i < at || i >= at + 8) {
+                EXPECT_EQ(message[i], base[i]) << "byte " << i;
+            }
+        }
+    }
 }
 
 // ---- MiniRoutingTBL.bin, MiniSystemParams.bin, MiniAudioKey.bin
